SlotEditor has two setters for the attributes tab, setFreePoints and setAttributeNumbers. Unlike the other setters, they store plain numbers, not decimal text. The slot tests have no case for either one, and the opening comment of the test file mentions only decimal text. A change of stored kind, a misplaced attribute or a list left short would go unnoticed.

Please cover both setters: the stored kind and 64-bit width, the order of the six levels and experience counts, filling out short, empty and missing lists, and refusal on a null slot or one that is not a dictionary.

The opening comment of these tests describes SlotEditor as storing decimal text and reporting false when it has nowhere to write. That is only part of its contract. SlotEditor also declares setFreePoints and setAttributeNumbers for the attributes tab, and its header says that these store their figures as numbers. Neither setter has a test here, so the half of the contract that departs from the general rule is the half that is unguarded.

The distinction matters because Value equality is kind-sensitive: the integer 3 is not equal to the text "3". A reader such as freePoints() hides the difference, since text is read as its leading integer. If somebody routed setFreePoints through the same path as setMoney, every read would still give the right figure, yet the slot would hold another kind of value, and probably the save file too. Only a comparison against the stored Value can catch that.

Take setFreePoints(1LL << 40) on a slot whose attributePoint holds the text "3". The contract says the key then holds the integer 1099511627776. Today, if it held the text "1099511627776" instead, nothing in these tests would fail. With the new case, the comparison with Value(1LL << 40) fails in that situation, while the read through freePoints() would still pass. I want both checks, because the first pins the form and the second pins the figure a screen gets back. Using 2 to the power 40 also exposes any step that narrows the number to 32 bits.

setAttributeNumbers has a second promise: a short or missing list is filled out to six. That is a deliberate difference from Value::setAt, which never grows a list. I therefore give it a table of starting points: six texts, a list with one text, an empty list and no list at all. The same starting point goes under both attribute and attributeExp, so both halves of the call meet each state. For the missing row I erase the key, because a key that holds an empty value is a different input from an absent key.

For the row with the single text "5", the outcome should be the integers 41, 12, 13, 14, 15 and 1099511627776 under attribute. Comparing the whole list settles several questions at once: the length is six, the old "5" is gone, every element is an integer, and the order is the one passed in. If the setter only overwrote positions that already exist, the list would stay at one element and the comparison would fail.

I make the levels and the experience counts different at every position. With equal arrays, swapping the two lists inside the setter would pass unnoticed, and with repeated figures a wrong position could too. After the list comparison I also walk kAttributes and read each level and experience back through the editor. That ties position in the array to the named attribute, so a reader and a setter that disagree about the order show up with the index in the trace.

To build the expected lists I prefer a small helper that turns an array of six figures into a ValueList. Writing out the expected lists by hand would repeat the same figures next to the arrays that are passed in, and the two copies could drift apart. An alias for the array type keeps the declarations short, and the array header should be included directly, since the tests now name std::array themselves.

Refusal belongs with the refusals that are already there. The present lines try only setMoney on a Value that is a list and on a null slot. The header makes the same promise for any setter: it writes nothing and returns false. I add both attributes tab setters next to each setMoney call. On the list, the existing comparison with ValueList{1, 2} comes after all three calls, so it now also shows that neither new call altered the value. This matters most for setAttributeNumbers, because it is allowed to create missing lists and so has more ways to write where it should not.

I leave some inputs out on purpose. The header does not say what happens to an attribute list that is longer than six, so I do not assert anything about it; a test would turn a guess into a rule. I also do not repeat the fill-out rows for setExperience, which writes a single position and has its own behaviour when the list is absent.

The opening comment has to change along with this, because it would otherwise tell the next reader that the setters store decimal text without exception. It should name the attributes tab as the place where plain numbers are stored. No production code is involved: each expectation follows from what the header of SlotEditor states, so the cases should pass with the program as it stands. If one fails, the setter and its documentation disagree, and that is worth knowing.

@@ -3,11 +3,13 @@
  * or nothing. Each test starts from a sample slot, replaces or removes a few keys, and reads the
  * result through SlotView, which must cope with odd data by falling back to 0 or stopping at the
  * 64-bit limits. SlotEditor is tested in the other direction: its setters change the slot it
- * points to, store decimal text, and report false when there is nowhere to write or the value is
- * not allowed.
+ * points to, store decimal text or, for the figures of the attributes tab, plain numbers, and
+ * report false when there is nowhere to write or the value is not allowed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "save/Keys.h"
@@ -36,6 +38,14 @@
     Value slot = sample::playedSlot(0, 30);
     slot.dict()->erase(key);
     return slot;
+}
+
+// One figure per attribute, in attribute order.
+using Figures = std::array<long long, kAttributeCount>;
+
+// The list the attributes tab stores for these figures: numbers, not text.
+ValueList numberList(const Figures& figures) {
+    return ValueList(figures.begin(), figures.end());
 }
 
 }  // namespace
@@ -167,6 +177,50 @@
     EXPECT_EQ(SlotView(huge).fansTotal(), kMost);
 }
 
+TEST(SlotViewTest, FreePointsAreStoredAsANumber) {
+    Value slot = slotWith(keys::kAttributePoint, "3");
+    SlotEditor editor(&slot);
+    EXPECT_TRUE(editor.setFreePoints(1LL << 40));
+    // Equality is kind-sensitive, so the text "1099511627776" would fail here although it reads
+    // as the same number below.
+    EXPECT_EQ(slot[keys::kAttributePoint], Value(1LL << 40));
+    EXPECT_EQ(editor.freePoints(), 1LL << 40);
+}
+
+TEST(SlotViewTest, AttributeNumbersReplaceTheListsAndFillThemOutToSix) {
+    struct Case {
+        const char* what;
+        Value stored;
+    };
+    const Case cases[] = {
+        {"six texts", ValueList{"1", "2", "3", "4", "5", "6"}},
+        {"short list", ValueList{"5"}},
+        {"empty list", ValueList{}},
+        {"missing", Value()},
+    };
+    // The two arrays differ at every position, so swapped lists or a wrong order would show.
+    const Figures levels = {41, 12, 13, 14, 15, 1LL << 40};
+    const Figures experience = {1, 2, 3, 1LL << 41, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value slot = sample::playedSlot(0, 0);
+        for (const char* key : {keys::kAttribute, keys::kAttributeExp}) {
+            (*slot.dict())[key] = c.stored;
+            if (c.stored.isNone()) slot.dict()->erase(key);
+        }
+        SlotEditor editor(&slot);
+        EXPECT_TRUE(editor.setAttributeNumbers(levels, experience));
+        EXPECT_EQ(slot[keys::kAttribute], Value(numberList(levels)));
+        EXPECT_EQ(slot[keys::kAttributeExp], Value(numberList(experience)));
+        for (const Attribute attribute : kAttributes) {
+            const auto index = static_cast<std::size_t>(attribute);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(editor.level(attribute), levels[index]);
+            EXPECT_EQ(editor.experience(attribute), experience[index]);
+        }
+    }
+}
+
 TEST(SlotViewTest, SettersWriteDecimalTextAndRefuseWhatTheyCannotWrite) {
     Value slot = sample::playedSlot(0, 0);
     SlotEditor editor(&slot);
@@ -196,8 +250,13 @@
     // A list has no keys to set, so the setter must refuse and leave it as it was. A null slot is
     // refused too, and reads as 0.
     Value notASlot(ValueList{1, 2});
+    const Figures figures = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(SlotEditor(&notASlot).setMoney(5));
+    EXPECT_FALSE(SlotEditor(&notASlot).setFreePoints(5));
+    EXPECT_FALSE(SlotEditor(&notASlot).setAttributeNumbers(figures, figures));
     EXPECT_EQ(notASlot, Value(ValueList{1, 2}));
     EXPECT_FALSE(SlotEditor(nullptr).setMoney(5));
+    EXPECT_FALSE(SlotEditor(nullptr).setFreePoints(5));
+    EXPECT_FALSE(SlotEditor(nullptr).setAttributeNumbers(figures, figures));
     EXPECT_EQ(SlotEditor(nullptr).money(), 0);
 }
